The failed-write rows each claim to cut the output at a named place, but nothing proves it. A row whose marker text is missing from the expected output quietly cuts the count prompt instead and still passes. Make a misplaced cut fail loudly.

Each row of FailedWriteTest carries a fileLimit, and into computes most of them as output.find(text) + 5. The result of find is never checked. When text is absent, find returns std::string::npos, and adding 5 to that unsigned value wraps round to 4. The row then runs with a limit of 4 bytes, so the failure happens at the very start of the count prompt, whatever the row is called. The last call is still a write that returns -1, so the row passes without testing the place it names.

A second gap has the same effect. Even when text is found, the limit is an offset into what the transcript builders say, not into what the program wrote. If the two differ, the limit falls somewhere else in the real output, and the test has only a number, so it cannot tell. I therefore want the row to hold the expected bytes up to the cut instead of their count. Their size still gives runTraced its limit, and output.contents() can be compared with them directly. Comparing only the file's size with the limit would be weaker, because it would hold wherever the cut fell.

The comparison alone does not cover the missing marker: a 4-byte prefix of the count prompt would match what the program writes. So into also has to refuse an absent text, and std::abort is enough for a table that is itself wrong. For a marker that is present, such as "NOTE" in startup, the prefix ends 5 bytes after the start of the match, so the limit is the same number as today. For a marker that is absent, today's limit is 4, whereas the new code stops before any row runs.

The comparison is safe for a correct program. A write that crosses the file size limit stores as many bytes as fit, and only a write with no room left returns -1, so the file ends up holding exactly the prefix. The count prompt row does not use into, so it takes its prefix with substr and keeps its cut 10 bytes before the end.

@@ -89,7 +89,7 @@
 struct FailedWriteCase {
   const char* name;
   std::string input;
-  std::size_t fileLimit; // the write that crosses it fails
+  std::string written; // all that the output file has room for: the write that goes past it fails
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +102,10 @@
   const FailedWriteCase& c = GetParam();
   const TemporaryFile log;
   const TemporaryFile output;
-  const RunResult run = runTraced(c.input, log, c.fileLimit, output);
+  const RunResult run = runTraced(c.input, log, c.written.size(), output);
   ASSERT_TRUE(run.finished) << run.unfinished;
+  // The write failed at the place the row names, not somewhere else in the dialogue.
+  EXPECT_EQ(output.contents(), c.written);
   const std::vector<Call> calls = standardStreamCalls(log.path());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().name, "write") << describe(calls);
@@ -117,9 +119,14 @@
   EXPECT_EQ(run.status, 1);
 }
 
-// A few bytes into the first occurrence of text in output.
-std::size_t into(const std::string& output, const std::string& text) {
-  return output.find(text) + 5;
+// The start of output, up to a few bytes into the first occurrence of text. A text that is not
+// there is a mistake in the table, and must not pass for a cut at some other place.
+std::string into(const std::string& output, const std::string& text) {
+  const std::size_t start = output.find(text);
+  if (start == std::string::npos) {
+    std::abort();
+  }
+  return output.substr(0, start + 5);
 }
 
 // Each input ends right where the program writes what fails, so that a program that went on
@@ -129,7 +136,7 @@
   const std::string startup = countPrompt() + note(3);
   const std::string firstIdRetried = startup + edgePrompt(3) + kRetry;
   return {
-      {"InTheCountPrompt", "", countPrompt().size() - 10},
+      {"InTheCountPrompt", "", countPrompt().substr(0, countPrompt().size() - 10)},
       {"InTheNote", "3\n", into(startup, "NOTE")},
       {"InTheEdgePrompt", "3\n", into(startup + edgePrompt(3), "Enter")},
       {"InARetryPromptForTheFirstId", "3\nx\n", into(firstIdRetried, kRetry)},
